When the plant demo integration test fails, its output rarely says what went wrong. A judgement that is lost or sent twice appears only as two whole lists that differ. A faulty picture is named without saying whether it is in the wrong folder or missing. An alarm event of an unexpected kind shows up only through a total that does not match, and an unreadable message log looks like missing judgements. The demo run is long, so please make each of these failures name its cause directly, with every existing check kept as strict as it is.

The test gathers everything from one demo run and judges it at the end. The checks themselves are sound, but several of them reduce what they have found to a bare mismatch before reporting it. The demo gets up to 400 seconds and its files sit in a temporary directory, so repeating the run to learn more is expensive. The failure text should therefore carry the information that the loop already has in hand.

The central check is EXPECT_EQ(judgements, rows), on two sorted QStringLists. It is correct because lists keep duplicates, so a judgement sent under two different ids makes the lists unequal. Its output is the weak part. gtest probably has no readable printer for QString here, which would also explain why the neighbouring checks stream toStdString(). Even with readable printing, the reader would have to compare two complete lists by eye to find one entry.

A second loss happens earlier. The loop knows which result_id carried each judgement, but it appends only the key to judgements. When a judgement arrives twice, the two result ids are what one needs in order to search the log, and by then they are gone. I want to keep the ids, so judgements becomes a QMap named sentIn, from the key to the list of ids that carried it. One id is appended for each camera entry.

The comparison then moves into a helper, JudgementDifferences. It takes the union of the keys in sentIn and in rows, and for each key it compares the number of ids with the number of equal rows. Any key where the two numbers differ gives one line of text. Two sorted lists are equal exactly when every key occurs equally often in both, so an empty result means the same as the present EXPECT_EQ passing. The check becomes neither looser nor stricter.

Take a judgement with the key "1|0|2026-12-14 13:22:56.123" that is stored in one row and carried by two results with the ids a and b. Today judgements holds the key twice and rows holds it once, so EXPECT_EQ fails and gtest is left to show both lists. With the helper the output is the single line "1|0|2026-12-14 13:22:56.123: rows=1 results=2 (a, b)". If no result carried the judgement, the line ends in "rows=1 results=0 ()" instead.

I considered keeping the two lists and streaming std::set_difference in both directions. That would name the judgement but not the results, because the ids would still be lost. Comparing sets would be worse, since a judgement sent twice would disappear from the comparison altogether. The map keeps the count and the origin together, and it makes both sort calls in the test unnecessary, because the helper sorts the keys itself for a stable output.

The picture check has a similar problem on a smaller scale. The condition joins two different faults with a logical or: the path does not start with the expected folder, or the file does not exist. In both cases misplaced receives only the path. Suppose the folder is "alarmimage/camera2/detect1/OK/" and the result names "alarmimage/camera2/detect1/NG/x.jpg". The present message shows that path and nothing else, so the reader has to work out the expected folder by hand.

A small helper, PictureFault, tests the same two conditions in the same order and returns a text for the first one that applies. The example above gives "alarmimage/camera2/detect1/NG/x.jpg: not under alarmimage/camera2/detect1/OK/". A path in the right folder whose file is absent ends in ": no such file". A correct picture gives an empty string and is not added to misplaced, so the set of pictures that fail is unchanged. Because the texts now contain blanks, the list is joined with newlines instead of blanks.

For alarms, the code counts raised events and events cleared by the door, and its own comment admits that anything else is counted nowhere and only upsets the total at the end. Such an event is thus detected, but indirectly, by a comparison against the totals in the output of the script. I want a final else branch that collects the payload of the event in strayAlarms, and an expectation that this list is empty. This follows from what the test demands already, so it should not reject a run that passes today, provided that the script counts every alarm message as the comment says.

The counts of 2 raised and 2 cleared by the door stay as they are. I also keep every alarm payload in order of arrival and stream that list with both counts, so that a count of 1 or 3 shows its events at once. It is tempting to require strict alternation of raised and cleared as well. I leave that out, because the present checks say nothing about the order of alarm events, and I would have to confirm first that the monitor guarantees it.

ReadMessages has the remaining misleading case. If the log cannot be opened, it returns an empty vector, and its comment says that the test then sees missing judgements. A wrong path or an absent log is thereby reported as if the monitor had sent nothing. I let the function also fill an error text with the path and QFile::errorString(), and the test asserts right after the call that this text is empty. An openable but empty log still reaches the judgement comparison, where it belongs.

I prefer the error parameter to a gtest assertion inside ReadMessages, because ASSERT macros return void and cannot be used in a function that returns a vector. Checking QFile::exists beforehand would miss a file that exists but cannot be read. With an ASSERT in the test body the run stops before any derived check can add misleading failures of its own.

The state checks need only a little. The expectation for Operational already streams the received states, while those for Halted and for the final Offline do not. Printing the same list in all three places costs nothing and shows, for example, whether the last state was Halted or whether another state followed Offline. The ASSERT_FALSE on an empty list has to stay in front of them, since last() may not be called on an empty list.

On the edges, a result without an id still adds one entry to its judgement, because an empty string counts as a list element, so the number of ids stays right. What the checks pin down is the same as before: equal multiplicity of every judgement, correct and existing pictures, two raised and two cleared alarms, and the three states. The only further needs are the QMap include and comments that match. All helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -26,12 +27,13 @@
 
 // Cuts each line at its first blank, so blanks inside the payload survive: in
 // "mouldmonitor/demo/status {...}" the blank is at 24, the topic is the 24 characters before it
-// and the payload starts at 25. A file that cannot be opened gives an empty list, which the test
-// then sees as missing judgements.
-QVector<Message> ReadMessages(const QString& path) {
+// and the payload starts at 25. A file that cannot be opened gives an empty list and fills *error,
+// so that the test does not take it for a monitor that sent nothing.
+QVector<Message> ReadMessages(const QString& path, QString* error) {
     QVector<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return messages;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -50,6 +52,45 @@
     // 23 characters are the date (10), the T (1) and the time with milliseconds (12). The offset
     // is cut off, not applied, so both sides must carry the same local time.
     return iso.left(23).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// Where the broker and the database disagree, one line per judgement; empty when every judgement
+// was sent as often as it is stored. sentIn holds the ids of the results that carried a judgement,
+// one for each time it was carried. A judgement stored once but carried by the results a and b
+// gives "1|0|2026-12-14 13:22:56.123: rows=1 results=2 (a, b)", one that was never sent ends in
+// "rows=1 results=0 ()".
+QStringList JudgementDifferences(const QMap<QString, QStringList>& sentIn,
+                                 const QStringList& rows) {
+    // Both sides, so that a judgement known to only one of them is looked at too.
+    QStringList judgements = sentIn.keys();
+    judgements << rows;
+    judgements.removeDuplicates();
+    judgements.sort();
+    QStringList differences;
+    for (const QString& judgement : judgements) {
+        const QStringList ids = sentIn.value(judgement);
+        const auto stored = rows.count(judgement);
+        if (ids.size() != stored) {
+            differences << QStringLiteral("%1: rows=%2 results=%3 (%4)")
+                               .arg(judgement)
+                               .arg(stored)
+                               .arg(ids.size())
+                               .arg(ids.join(QStringLiteral(", ")));
+        }
+    }
+    return differences;
+}
+
+// What is wrong with an archived picture named by a result; empty when it lies in the expected
+// folder and exists. The picture and the folder are relative to dir.
+QString PictureFault(const QString& dir, const QString& picture, const QString& folder) {
+    if (!picture.startsWith(folder)) {
+        return QStringLiteral("%1: not under %2").arg(picture, folder);
+    }
+    if (!QFile::exists(dir + '/' + picture)) {
+        return picture + QStringLiteral(": no such file");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -76,11 +117,17 @@
     const QString output = QString::fromLocal8Bit(demo.readAll());
     ASSERT_EQ(demo.exitCode(), 0) << output.toStdString();
 
-    const QVector<Message> messages = ReadMessages(dir + QStringLiteral("/plant-messages.log"));
+    QString logError;
+    const QVector<Message> messages =
+        ReadMessages(dir + QStringLiteral("/plant-messages.log"), &logError);
+    ASSERT_TRUE(logError.isEmpty()) << logError.toStdString();
     QSet<QString> resultIds;
-    QStringList judgements;  // camera|detection|detect start, one per camera of each result
-    QStringList pictures;    // archived pictures named by the results
-    QStringList misplaced;   // ... not in their camera's and verdict's folder, or missing
+    // camera|detection|detect start -> ids of the results that carried this judgement
+    QMap<QString, QStringList> sentIn;
+    QStringList pictures;     // archived pictures named by the results
+    QStringList misplaced;    // ... not in their camera's and verdict's folder, or missing
+    QStringList alarms;       // payload of every alarm event, in order of arrival
+    QStringList strayAlarms;  // ... neither raised nor cleared by the door
     int alarmsRaised = 0;
     int clearedByDoor = 0;
     QStringList states;
@@ -114,25 +161,31 @@
                                          QLatin1String("OK")
                                      ? QStringLiteral("OK")
                                      : QStringLiteral("NG"));
-                    if (!picture.startsWith(folder) || !QFile::exists(dir + '/' + picture)) {
-                        misplaced << picture;
+                    const QString fault = PictureFault(dir, picture, folder);
+                    if (!fault.isEmpty()) {
+                        misplaced << fault;
                     }
                 }
                 // Same key as built from the rows below, where cameras count from 0: position 2,
                 // detection 0 becomes "1|0|2026-12-14 13:22:56.123".
-                judgements << QStringLiteral("%1|%2|%3")
-                                  .arg(c.value(QStringLiteral("position")).toInt() - 1)
-                                  .arg(json.value(QStringLiteral("detection")).toInt())
-                                  .arg(RowTime(c.value(QStringLiteral("detect_start")).toString()));
+                const QString judgement =
+                    QStringLiteral("%1|%2|%3")
+                        .arg(c.value(QStringLiteral("position")).toInt() - 1)
+                        .arg(json.value(QStringLiteral("detection")).toInt())
+                        .arg(RowTime(c.value(QStringLiteral("detect_start")).toString()));
+                sentIn[judgement] << id;
             }
         } else if (m.topic == QLatin1String("mouldmonitor/demo/alarm")) {
+            alarms << QString::fromUtf8(m.payload);
             if (json.value(QStringLiteral("event")).toString() == QLatin1String("raised")) {
                 ++alarmsRaised;
             } else if (json.value(QStringLiteral("cleared_by")).toString() ==
                        QLatin1String("door")) {
-                // An alarm event that is neither raised nor cleared by the door is counted
-                // nowhere, so it also upsets the alarm total checked at the end.
                 ++clearedByDoor;
+            } else {
+                // Kept out of both counts, so it also upsets the alarm total checked at the end;
+                // the payload says what it was.
+                strayAlarms << alarms.last();
             }
         } else if (m.topic == QLatin1String("mouldmonitor/demo/status")) {
             states << json.value(QStringLiteral("state")).toString();
@@ -165,24 +218,26 @@
     // Without this, two empty lists would compare equal and the test would pass having checked
     // nothing.
     ASSERT_FALSE(rows.isEmpty());
-    // Messages come in order of arrival and the SELECT has no ORDER BY, so both are sorted. Lists
-    // rather than sets keep duplicates, so a judgement sent twice under different ids shows up.
-    judgements.sort();
-    rows.sort();
-    EXPECT_EQ(judgements, rows);
+    // Compares how often each judgement occurs, not only whether it does, so a judgement sent
+    // twice under different ids shows up, together with those ids.
+    const QStringList differences = JudgementDifferences(sentIn, rows);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     // Cycles 3 and 6 bring the planned faults; the simulated operator opens the door for each.
-    EXPECT_EQ(alarmsRaised, 2);
-    EXPECT_EQ(clearedByDoor, 2);
+    const std::string alarmText = alarms.join('\n').toStdString();
+    EXPECT_EQ(alarmsRaised, 2) << alarmText;
+    EXPECT_EQ(clearedByDoor, 2) << alarmText;
+    EXPECT_TRUE(strayAlarms.isEmpty()) << strayAlarms.join('\n').toStdString();
     EXPECT_TRUE(picture);
     // The OK pictures are kept: the results name them (not those held by an alarm).
     EXPECT_FALSE(pictures.isEmpty());
-    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(' ').toStdString();
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join('\n').toStdString();
     // Must stop the test here, since last() below may not be called on an empty list.
     ASSERT_FALSE(states.isEmpty());
-    EXPECT_TRUE(states.contains(QStringLiteral("Operational"))) << states.join(' ').toStdString();
-    EXPECT_TRUE(states.contains(QStringLiteral("Halted")));
+    const std::string stateText = states.join(' ').toStdString();
+    EXPECT_TRUE(states.contains(QStringLiteral("Operational"))) << stateText;
+    EXPECT_TRUE(states.contains(QStringLiteral("Halted"))) << stateText;
     // Relies on the log keeping the messages in the order they arrived.
-    EXPECT_EQ(states.last(), QStringLiteral("Offline"));
+    EXPECT_EQ(states.last(), QStringLiteral("Offline")) << stateText;
     // The script's own totals must agree: results without repeats, and alarms counting raising and
     // clearing separately, so two alarms both cleared by the door give alarms=4.
     EXPECT_TRUE(output.contains(QStringLiteral("plant: results=%1 alarms=%2")
